The editor repaint tests mostly watch a change in one direction. A metered area is checked at the single tick where its value leaves rest, but not while the value is held or after it is taken away. A needle's travel is not followed tick by tick to its landing, two of the four needles are not checked for rest after silence, and the equaliser, leveler and compressor type are never switched back. Please cover these cases, so that a meter that keeps repainting, or a picture left stale on the way back, fails a test. The editor itself stays unchanged.

The rule these tests protect has two halves: an area repaints when its picture changes, and it does not repaint otherwise. In the per-area loop, the last check on an area compares the bounds of `marked` with `area` right after `c.changedLook` is set and one tick is given. Then `pair.set (c.channel, rest)` puts the meter value back and the iteration ends. No tick follows that call, so whatever the editor would do with the restored value goes unobserved.

That leaves two plausible faults undetected in this loop. An area could go on repainting at every tick while its value stands still above rest, which costs drawing time for the whole length of a steady signal. An area could also fail to repaint when its value falls, which leaves lit steps or a raised needle on screen. The silence test probably catches some of this for a signal that dies away, but it does not take the areas one at a time.

An input RMS level of -10 dBFS shows the gap. With the default reference of -18 dB the level lies above the scale, so the needle's target is clamped to +3 VU. The first tick takes the needle from -20 by 0.28346872 of 23 VU, to about -13.5. The present lines look at that tick and stop. The second tick brings the needle to about -8.8, and roughly two dozen ticks pass before it lands, none of which is checked here.

With the new lines the same case continues. The level is held for 240 ticks, and anything marked in that time must lie inside the meter. Then 60 further ticks must mark nothing. The level goes back to the value it started from, another 240 ticks must mark exactly the meter's bounds, and a last 60 ticks must again mark nothing.

I choose 240 ticks because it is about the eight seconds at 33 ms per tick that the silence test already allows before it expects rest. The needle needs only about a tenth of that. For the ladders I do not want to assert that they fall at the very next tick, because a short hold in the display would be a legitimate design that the existing checks do not rule out. Sixty ticks is likewise the length of the quiet stretch that the silence test watches.

The settling check needs some care. A ladder probably shows its new value at once and marks nothing while the value is held, whereas a needle marks its meter many times. Both are correct, so the check accepts an empty list or one whose bounds lie inside `area`. The empty case must be tested separately, because an empty rectangle at the origin does not count as contained in an area elsewhere in the editor.

The fall is stricter. The picture at `c.changedLook` differs from the picture at rest, as the check just before has established, so at least one repaint has to happen on the way back. I therefore compare the bounds with `area` for equality, as is done for the rise. If nothing were repainted, the bounds would be empty and the comparison would fail, which is exactly the stale picture I want to catch.

The collected check still cannot tell whether a needle repaints at each tick on which it moves. A meter that skipped every second repaint would mark the same bounds over 240 ticks. `NeedleVuMeter` exposes `needleDb`, and its header promises a repaint when the needle moved, so a separate test can compare the value before and after each tick. If it moved, the marked bounds must be the meter's. If it did not, nothing may be marked.

That test visits three levels for each of the four meters: the meter's own reference, 7 dB below it, and -100 dBFS. With the default reference these head for 0, -7 and -20 VU, so the needle travels up once and down twice, with one stop in the middle of the scale. I take `referenceDb` from the meter because the header says the editor writes it at setup. Writing -18 into the test would tie it to a value that may legitimately be changed there.

At the end of each travel the needle must equal `targetDb`, and `targetDb` must match `halvane::vu::targetVu` for that level and reference. This rules out a needle that stops short and looks quiet only because it has stalled. I also require more than one move, since a needle that jumped straight to its target, or a level that never reached the meter, would otherwise satisfy the per-tick rule with little or no evidence. Each case ends at -100 dBFS, so the next meter starts with the previous one at rest.

Inside the tick loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken repaint rule would probably fail on many of the 240 ticks, and one message with the meter, the level and the needle's position is enough to find the cause. For the comparison of two floats I use `juce::exactlyEqual`, because exact equality is what I mean here: a settled needle keeps its value bit for bit, and any difference is a movement.

After silence, the present loop compares `needleDb` with `halvane::vu::kMinVu` for `inputMeterL` and `outputMeterR` only. `playTicking` writes the same signal to both channels, so nothing justifies leaving out the other two. Naming all four costs nothing and closes a small hole: a needle stuck above the stop would repaint nothing, and so would pass the check on silence just above.

In the section test, the table sets `eqEnabled` and `optLevelerEnabled` to 0 and `compType` to 1, while only the limiter is set to 1 after that. A plate that is darkened correctly but never cleared would go unnoticed for the equaliser and the leveler. The three return rows reuse the same plates and run through the same loop, so each must cover its whole plate at the next tick and leave the tick after it quiet. I leave out other switches, because their plates would have to be checked first.

The repeated ticks go into a small fixture helper beside `playTicking`. I could call `playTicking` with silence, but it runs `processBlock`, which would publish its own levels over the values set by hand, so the held value would not be held. The helper gives ticks without audio, and the values stay where the test puts them. Everything asserted follows from the meter's header and from the rule the existing checks already state, so the editor needs no change.

@@ -63,6 +63,17 @@
         }
     }
 
+    /** Gives the editor timer ticks with no audio between them, so that meter values set by hand
+        stay as they were set. */
+    void tickIdle (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            editor->timerCallback();
+    }
+
+    static constexpr int kTicksToRest = 240;   // about 8 s: every meter has settled by then
+    static constexpr int kTicksAtRest = 60;    // about 2 s, watched for repaints nobody needs
+
     long sample = 0;
     int sinceTick = 0;
 };
@@ -93,14 +104,16 @@
     repaints.take();
     playTicking (0.0f, 2.0);   // 60 ticks
     EXPECT_EQ (describe (repaints.take()), "nothing") << "on silence";
-    for (const auto* id : { "inputMeterL", "outputMeterR" })
+    for (const auto* id : { "inputMeterL", "inputMeterR", "outputMeterL", "outputMeterR" })
         EXPECT_EQ (find<NeedleVuMeter> (id).needleDb, halvane::vu::kMinVu) << id;
 }
 
 TEST_F (EditorRepaint, EachMeteredAreaRepaintsExactlyWhenItsPictureChanges)
 {
     // From rest: a value the area shows as it was (below the ladder, under a lit step, below the
-    // needle's scale) repaints nothing; one it shows differently repaints that area alone.
+    // needle's scale) repaints nothing; one it shows differently repaints that area alone. While
+    // that value is held the area settles and then repaints nothing; when the value is taken away
+    // the area alone repaints, until it is at rest again.
     const struct
     {
         const char* what;
@@ -140,7 +153,70 @@
         const auto marked = repaints.take();
         EXPECT_EQ (marked.getBounds(), area) << c.what << " at " << c.changedLook << ": " << describe (marked);
 
+        // Held: a needle travels on to its target inside its own meter, then all is quiet.
+        tickIdle (kTicksToRest);
+        const auto settling = repaints.take();
+        EXPECT_TRUE (settling.isEmpty() || area.contains (settling.getBounds()))
+            << c.what << " settling at " << c.changedLook << ": " << describe (settling);
+        tickIdle (kTicksAtRest);
+        EXPECT_EQ (describe (repaints.take()), "nothing") << c.what << " held at " << c.changedLook;
+
+        // Taken away: the picture of rest has to be drawn again, and once it is, all is quiet.
         pair.set (c.channel, rest);
+        tickIdle (kTicksToRest);
+        const auto falling = repaints.take();
+        EXPECT_EQ (falling.getBounds(), area) << c.what << " falling to " << rest << ": " << describe (falling);
+        tickIdle (kTicksAtRest);
+        EXPECT_EQ (describe (repaints.take()), "nothing") << c.what << " back at " << rest;
+    }
+}
+
+TEST_F (EditorRepaint, ANeedleMeterRepaintsAtEachTickItsNeedleMovesAndNotOnceItHasLanded)
+{
+    const struct
+    {
+        const char* id;
+        halvane::MeterPair HalvaneProcessor::* pair;
+        int channel;
+    } cases[] = {
+        { "inputMeterL", &HalvaneProcessor::inputRmsDb, 0 },
+        { "inputMeterR", &HalvaneProcessor::inputRmsDb, 1 },
+        { "outputMeterL", &HalvaneProcessor::outputRmsDb, 0 },
+        { "outputMeterR", &HalvaneProcessor::outputRmsDb, 1 },
+    };
+
+    editor->timerCallback();   // the controls in line with the parameters
+    RepaintRecorder repaints (*editor);
+
+    for (const auto& c : cases)
+    {
+        const auto& meter = find<NeedleVuMeter> (c.id);
+
+        // Up to 0 VU, down to a stop in the middle of the scale, and down to rest.
+        for (const float level : { meter.referenceDb, meter.referenceDb - 7.0f, -100.0f })
+        {
+            (processor.*c.pair).set (c.channel, level);
+            int moves = 0;
+            for (int i = 0; i < kTicksToRest; ++i)
+            {
+                const auto before = meter.needleDb;
+                editor->timerCallback();
+                const auto marked = repaints.take();
+                if (juce::exactlyEqual (meter.needleDb, before))
+                {
+                    ASSERT_EQ (describe (marked), "nothing") << c.id << " at " << level << " dBFS, needle still at " << before;
+                }
+                else
+                {
+                    ++moves;
+                    ASSERT_EQ (marked.getBounds(), meter.getBounds())
+                        << c.id << " at " << level << " dBFS, needle from " << before << ": " << describe (marked);
+                }
+            }
+            EXPECT_GT (moves, 1) << c.id << " at " << level << " dBFS";
+            EXPECT_FLOAT_EQ (meter.targetDb, halvane::vu::targetVu (level, meter.referenceDb)) << c.id;
+            EXPECT_EQ (meter.needleDb, meter.targetDb) << c.id << " at " << level << " dBFS";
+        }
     }
 }
 
@@ -187,6 +263,9 @@
         { "optLevelerEnabled", 0.0f, { 318, 216, 130, 278 } },
         { "compType", 1.0f, { 12, 500, 700, 280 } },
         { "limiterEnabled", 1.0f, { 874, 500, 160, 280 } },
+        { "eqEnabled", 1.0f, { 454, 216, 974, 278 } },
+        { "optLevelerEnabled", 1.0f, { 318, 216, 130, 278 } },
+        { "compType", 0.0f, { 12, 500, 700, 280 } },
     };
     for (const auto& c : cases)
     {
